The test of the duplicate question's answers compares only names. For "yes, yes" and "yes to all" the expected names are the same whether the received row replaces the old one or is left out, so losing the sender's data would go unnoticed. Each case should also pin down which office's row stands at each place afterwards, because replacing the old row is the whole meaning of Yes.

The loop over the cases reads 姓名 from 离休省级干部登记表 in the order of 序号 and compares the texts with `c.names`. B holds 甲 and 乙 before the receive, and the report brings 甲, 乙 and 丙. Both sides therefore use the same names for different rows, and the name alone does not say whose row is left. The checks on the question count and on `UnusedAnswers()` show that the dialog was asked and answered, but not what the answer did to the table.

The gap is clearest for "yes to all". The expected value is 甲, 乙, 丙. If a fault in the receive kept B's own 甲 and 乙 and left out the received ones, the table would still read 甲, 乙, 丙 and the case would pass. "yes, yes" has the same blind spot. Only "no, yes" notices such a fault, through its order: 甲, 甲, 乙, 丙 when 乙 is replaced, against 甲, 乙, 甲, 丙 when the old 乙 stays. That case does not exercise the answer for all duplicates, so a fault confined to `YesToAll` would slip through.

The column that separates the two origins is 填报单位. `ReceiveRecords` leaves the sender's unit on the rows it brings, so a row from the report carries 下级甲, while a row posted in B carries B's own unit, 本级. I read that column together with the name and write each expectation as name and unit. "yes to all" then expects 甲|下级甲, 乙|下级甲, 丙|下级甲, and the faulty outcome above would give 甲|本级, 乙|本级, 丙|下级甲 and fail. "no, yes" expects 甲|本级, 甲|下级甲, 乙|下级甲, 丙|下级甲, which also says that the first 甲 is the old row and the second the received one.

I considered comparing 自动编号 and 序号 as well, but they do not suit this loop. The table is emptied by SQL before each case, and the 自动编号 counter probably does not start again after that, so the expected numbers would depend on the cases that ran earlier. A dropped row may also leave a gap in 序号, which is not what these cases are about. Ordering by 序号 already fixes the sequence, and the unit adds the missing origin without tying the cases to each other. Another way would be to give the two sides' rows different values in some other column, but such a column might take part in the duplicate rule, and the unit already differs by itself.

The names, their order, the scripted answers and the question counts stay as they are, so the present checks lose nothing. The "no, no" and "no to all" cases gain as well: they now show that the old pair stands first and the received pair follows it, which two identical pairs of names cannot show. 丙 is new to B and carries 下级甲 in all five cases. Since the expectations now hold more than names, the field that holds them needs a fitting name and a comment that says why the unit is there.

@@ -110,15 +110,21 @@
     size_t questions;
     // No adds the received row beside the old one. Yes drops the old row and puts the received one
     // at the end: "no, yes" gives 甲, 甲, 乙, 丙, where overwriting in place would give 甲, 乙, 甲, 丙.
-    std::vector<const char*> names;  // B's names by 序号 afterwards
+    // The unit tells a received row (下级甲) from one b held before (本级). By name alone, Yes to
+    // every duplicate would look the same if the old rows stayed and the received ones were left
+    // out.
+    std::vector<const char*> rows;  // B's 姓名|填报单位 by 序号 afterwards
   };
   // B holds 甲 and 乙 already; the report brings 甲, 乙 and 丙.
   const Case cases[] = {
-      {"yes, yes", {MessageAnswer::Yes, MessageAnswer::Yes}, 2, {"甲", "乙", "丙"}},
-      {"no, no", {MessageAnswer::No, MessageAnswer::No}, 2, {"甲", "乙", "甲", "乙", "丙"}},
-      {"no, yes", {MessageAnswer::No, MessageAnswer::Yes}, 2, {"甲", "甲", "乙", "丙"}},
-      {"yes to all", {MessageAnswer::YesToAll}, 1, {"甲", "乙", "丙"}},
-      {"no to all", {MessageAnswer::NoToAll}, 1, {"甲", "乙", "甲", "乙", "丙"}},
+      {"yes, yes", {MessageAnswer::Yes, MessageAnswer::Yes}, 2, {"甲|下级甲", "乙|下级甲", "丙|下级甲"}},
+      {"no, no", {MessageAnswer::No, MessageAnswer::No}, 2,
+       {"甲|本级", "乙|本级", "甲|下级甲", "乙|下级甲", "丙|下级甲"}},
+      {"no, yes", {MessageAnswer::No, MessageAnswer::Yes}, 2,
+       {"甲|本级", "甲|下级甲", "乙|下级甲", "丙|下级甲"}},
+      {"yes to all", {MessageAnswer::YesToAll}, 1, {"甲|下级甲", "乙|下级甲", "丙|下级甲"}},
+      {"no to all", {MessageAnswer::NoToAll}, 1,
+       {"甲|本级", "乙|本级", "甲|下级甲", "乙|下级甲", "丙|下级甲"}},
   };
   Add(*a_, "甲");
   Add(*a_, "乙");
@@ -138,13 +144,14 @@
     EXPECT_EQ(dialogs_.Questions().size(), c.questions);
     // Together with the question count this shows that every scripted answer was used.
     EXPECT_EQ(dialogs_.UnusedAnswers(), 0u);
-    std::vector<std::string> names;
+    std::vector<std::string> rows;
     auto query = CDataOperate::OpenQuery(globalB_.GetSharedConnection(),
-                                         Gbk("Select 姓名 From 离休省级干部登记表 Order By 序号"));
-    for (query->First(); !query->Eof(); query->Next()) names.push_back(query->Fields(0)->AsString());
+                                         Gbk("Select 姓名, 填报单位 From 离休省级干部登记表 Order By 序号"));
+    for (query->First(); !query->Eof(); query->Next())
+      rows.push_back(query->Fields(0)->AsString() + "|" + query->Fields(1)->AsString());
     std::vector<std::string> expected;
-    for (const char* name : c.names) expected.push_back(Gbk(name));
-    EXPECT_EQ(names, expected);
+    for (const char* row : c.rows) expected.push_back(Gbk(row));
+    EXPECT_EQ(rows, expected);
   }
 }
 
